The event tests claim more than they check. SubscriptionEndsWithTheDestroyedComponent says the dead owner's handler has left the list, but Empty looks at live owners alone, so a handler that was merely skipped would pass too. Nothing covers an event invoked from one of its own handlers, Clear during a call, removal when one owner holds several subscriptions, or an owner destroyed during a call or earlier in the same frame. Please pin these cases down, so that a change to the event code cannot quietly leak handlers or call the wrong ones.

The weak spot is the end of SubscriptionEndsWithTheDestroyedComponent. The test destroys the listener's object, invokes the event with 2, expects the log to be {1}, and then expects e.Empty(). The comment above that last check says the handler has left the list and is not merely skipped. The check cannot prove this, because Empty is Count() == 0, and Count passes over any entry whose owner is dead, whether or not the entry is still stored.

A concrete case shows the gap. Suppose Invoke skipped dead owners but never erased their entries. After engine.Destroy and e.Invoke(2), the log would still be {1} and Empty would still return true, so the present test would pass. A long-lived event would meanwhile keep one stored callable for every component that ever subscribed to it.

Event has no accessor for the number of stored entries, and I don't want one just for a test. The stored callable can reveal its own lifetime, though. If a handler captures a std::shared_ptr by value, the event holds one reference for as long as it keeps the entry. The test holds the other reference, so use_count tells me from outside whether the entry still exists.

In that test I therefore subscribe a second handler, a lambda tied to the same owner, which captures a shared int named scale. With the handler stored, use_count is 2. After the owner is destroyed and the event is invoked once more, it has to be 1. Under the faulty Invoke described above it would stay at 2 and the test would fail, which is exactly the claim the comment makes.

I also check that Count is 0 directly after engine.Destroy, before any further call. That follows from how Count treats dead owners. I deliberately do not check use_count at that moment. The entry goes away only when the event next tidies its list, and that timing is an implementation detail the tests should not freeze. Count before the destruction is 2, which shows that both ways of subscribing were live.

The existing EventTest needs only a few extra checks. After f.Invoke(0), f has lost the handler that h3 owned, so its Count is 1, while e still has 3 subscriptions. After e.Invoke(1) the second handler has removed itself and added another, so Count is 3 again. The order checks in that test stay as they are, because the counts complement them.

Nested calls are the riskiest path in Event. Invoke raises _depth, and Compact does nothing while _depth is above zero, so an inner call must not erase entries that the outer loop still indexes. A test for this has to remove a handler and then invoke the event again from inside a running handler. Otherwise the depth counter could be replaced by a plain flag that the inner call resets, and no test would notice.

Here is how that case runs. The first handler, called with 1, removes the handler owned by gone, adds a new one and invokes the event with 2. The inner call reaches first, last and added, because the added handler was already in the list when the inner call began. The outer call then continues to last and stops, since it fixed its length before the addition. The expected record is first1, first2, last2, added2, last1, and Count is 3 afterwards.

Clear during a call has a similar subtlety. It marks the present entries as removed, so a later handler in the same call must not run, but a handler added after Clear is not marked and has to survive. Invoking with 1 gives only "first", and Count is then 1. Invoking with 2 adds "added". The running handler clears itself as well, which is safe because its entry is not erased until the call ends.

Removal by member function deserves a case with more than one subscription. The key combines the owner and the member pointer, and Remove stops at the first match. To tell methods apart, Listener needs a second handler with the same signature, so I add one that records the negated value. The comment about log being unchecked then has to speak of both handlers rather than of OnValue alone.

In that case one owner subscribes OnValue twice, OnNegated once and a lambda that multiplies by 100, and another listener subscribes OnValue. After one Remove, invoking with 1 must log 1, -1, 100 for the first owner and 1 for the other. Two more removals take the remaining OnValue and then find nothing, so invoking with 2 appends only -2 and 200. RemoveAll then takes both kinds of subscription but leaves the other listener.

Owners can also die while an event is running. Outside a step, engine.Destroy has finished when it returns, so a handler that destroys a later owner must keep that owner's handler from running. Inside a frame the destruction is deferred, so the owner still hears events until the frame ends. These are two different promises, and code that confused them would either call a dead component or silence a live one, so I give each its own test.

For the frame case a small component destroys its target in Update and then invokes the event with a running number. The first step gives 1, which the target hears, because it is removed only at the end of the frame. The second step gives 2, which it must not hear, so the log stays {1}. The component clears its target pointer right after the destroy, since that pointer dangles once the frame is over.

The only new dependency is the memory header for std::shared_ptr, which I include directly rather than rely on the platform headers to bring it in. The platform itself does not change, and none of the present checks is removed or loosened. The additions stay on public members of Event and on the engine calls the tests already use, so a later rewrite of the list's storage can pass them as long as it keeps the behaviour.

@@ -1,5 +1,7 @@
 // Objects, lifecycle order, weak handles, events, routines, delayed calls and chance.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/TypeRegistry.h"
@@ -199,10 +201,13 @@
 
 class Listener : public Component {
  public:
-  // Borrowed from the test and must be set before the first event, as OnValue does not check for
+  // Borrowed from the test and must be set before the first event, as neither handler checks for
   // null.
   std::vector<int>* log = nullptr;
   void OnValue(int v) { log->push_back(v); }
+  // Takes the same argument as OnValue, so only the member pointer tells the two subscriptions of
+  // one owner apart.
+  void OnNegated(int v) { log->push_back(-v); }
 };
 
 TEST(EventTest, CallsInOrderAndSkipsHandlersRemovedDuringTheCall) {
@@ -226,11 +231,55 @@
   f.Add(nullptr, [&](int) { f.RemoveAll(&h3); });
   f.Add(&h3, [&](int) { calls.push_back("never"); });
   f.Invoke(0);
+  // Gone from f, while all three subscriptions of e still stand.
+  EXPECT_EQ(f.Count(), 1u);
+  EXPECT_EQ(e.Count(), 3u);
   e.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  // The second handler took itself out and put another in, so the number is three again.
+  EXPECT_EQ(e.Count(), 3u);
   calls.clear();
   e.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+TEST(EventTest, NestedCallLeavesTheOuterCallItsList) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  struct Holder : Object {} gone;
+  e.Add(nullptr, [&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    // The inner call ends with a removed handler in the list. It must not be erased there, as the
+    // outer call is still going through the same list.
+    e.RemoveAll(&gone);
+    e.Add(nullptr, [&](int n) { calls.push_back("added" + std::to_string(n)); });
+    e.Invoke(2);
+  });
+  e.Add(&gone, [&](int v) { calls.push_back("gone" + std::to_string(v)); });
+  e.Add(nullptr, [&](int v) { calls.push_back("last" + std::to_string(v)); });
+  e.Invoke(1);
+  // For the added handler the inner call is the next one, so it hears 2 but not 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "added2", "last1"}));
+  EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(EventTest, ClearDuringACallSkipsTheRestButKeepsLaterAdditions) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.Add(nullptr, [&](int) {
+    calls.push_back("first");
+    e.Clear();  // itself included
+    e.Add(nullptr, [&](int) { calls.push_back("added"); });
+  });
+  e.Add(nullptr, [&](int) { calls.push_back("never"); });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
 }
 
 TEST_F(CoreTest, SubscriptionEndsWithTheDestroyedComponent) {
@@ -240,11 +289,21 @@
   l->log = &log;
   e.Add(l, &Listener::OnValue);
   e.Invoke(1);
+  // A callable tied to the same owner. It shares scale with the test, so the reference count tells
+  // whether the event still stores it.
+  auto scale = std::make_shared<int>(10);
+  e.Add(l, [&log, scale](int v) { log.push_back(v * *scale); });
+  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_EQ(scale.use_count(), 2);
   engine.Destroy(l->gameObject());
+  // A dead owner's subscriptions stop counting at once, without waiting for a call.
+  EXPECT_EQ(e.Count(), 0u);
   e.Invoke(2);
   EXPECT_EQ(log, std::vector<int>{1});
-  // The dead owner's handler has left the list by now and is not merely skipped.
   EXPECT_TRUE(e.Empty());
+  // Empty looks at live owners alone. The reference given back is what shows that the handler has
+  // left the list by now and is not merely skipped.
+  EXPECT_EQ(scale.use_count(), 1);
 }
 
 TEST_F(CoreTest, RemoveByMemberFunction) {
@@ -256,6 +315,76 @@
   e.Remove(l, &Listener::OnValue);
   e.Invoke(1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoreTest, RemoveTakesOneSubscriptionAndRemoveAllTheOwnersRest) {
+  Event<int> e;
+  std::vector<int> log, otherLog;
+  auto* l = engine.CreateGameObject("L")->AddComponent<Listener>();
+  l->log = &log;
+  auto* other = engine.CreateGameObject("Other")->AddComponent<Listener>();
+  other->log = &otherLog;
+  e.Add(l, &Listener::OnValue);
+  e.Add(l, &Listener::OnValue);
+  e.Add(l, &Listener::OnNegated);
+  e.Add(l, [&log](int v) { log.push_back(v * 100); });
+  e.Add(other, &Listener::OnValue);
+  // One of the two equal subscriptions goes; the other method, the callable and the other owner
+  // stay.
+  e.Remove(l, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<int>{1, -1, 100}));
+  EXPECT_EQ(otherLog, (std::vector<int>{1}));
+  // The first of these takes the last OnValue of l, the second finds none and changes nothing.
+  e.Remove(l, &Listener::OnValue);
+  e.Remove(l, &Listener::OnValue);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{1, -1, 100, -2, 200}));
+  e.RemoveAll(l);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke(3);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(otherLog, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CoreTest, OwnerDestroyedDuringTheCallIsNotCalled) {
+  Event<int> e;
+  std::vector<int> log;
+  auto* l = engine.CreateGameObject("L")->AddComponent<Listener>();
+  l->log = &log;
+  // Outside a step the listener is gone when Destroy returns, before its turn in the same call.
+  e.Add(nullptr, [&](int) { engine.Destroy(l->gameObject()); });
+  e.Add(l, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(CoreTest, OwnerDestroyedInAFrameHearsEventsUntilTheFrameEnds) {
+  struct Caller : Component {
+    Event<int>* event = nullptr;
+    GameObject* target = nullptr;
+    int count = 0;
+    void Update() override {
+      if (target) Destroy(target);
+      target = nullptr;  // dangles after this frame
+      event->Invoke(++count);
+    }
+  };
+  Event<int> e;
+  std::vector<int> log;
+  auto* l = engine.CreateGameObject("L")->AddComponent<Listener>();
+  l->log = &log;
+  e.Add(l, &Listener::OnValue);
+  auto* c = engine.CreateGameObject("C")->AddComponent<Caller>();
+  c->event = &e;
+  c->target = l->gameObject();
+  engine.Step(0.1f);
+  EXPECT_EQ(log, std::vector<int>{1});
+  engine.Step(0.1f);
+  // The event was invoked again, but its only listener went with the first frame.
+  EXPECT_EQ(c->count, 2);
+  EXPECT_EQ(log, std::vector<int>{1});
 }
 
 // ---- Routines and delayed calls ----
